The tests for TYPE of a text that names a variable look at each variable only once, after a single store, and with only one variable of each name. A program does more than that: it stores values of other types into a variable, hides it behind a newer one of the same name, releases it, and reaches it through a reference. Please cover TYPE in those situations, including a variable that is turned into an array and a reference that has the same name as its target. The existing expectations should stay, and the setup should be easy to share between tests.

TYPE of a Character text treats the text as a name and answers from the variable it finds. The present test creates X, S, ABCDEFGHIJ, ARR, NEW and P, gives each at most one value or declaration, and then compares the letters in one table. That is a still picture of the store. It shows that the lookup works, but not that it follows the store as the store changes.

The gap matters because a wrong lookup could pass the table. Suppose TYPE found the oldest variable of a name instead of the newest. No name in the table belongs to more than one variable, so the oldest and the newest are the same, and all the letters still match. The same holds for an answer that is kept from an earlier call, since no name in the table is looked up again after its value has changed.

Take X as an example. The present lines store `Num(1)` once and expect "N". Under the new lines a variable V starts without a value and gives "\xFF". It then receives `Num(2.5)`, `Log(true)`, `Day(3)`, a Memo text and `Int(7)` in turn, and the expected letters are "N", "L", "D", "C" and "N". Each expectation follows a fresh store into the same descriptor, so an answer left over from the step before fails wherever the letter changes.

The Memo step deserves a word. `StoreValue` documents that a Memo value is stored as Character, so the variable must answer "C", whereas a Memo value handed directly to TYPE answers "M". The two routes differ there on purpose. I want that written down in a comment as well as in a case, because a reader could easily take the "C" for a mistake.

I have to be careful with "C" in general, because it is also the answer for a name that matches no variable. A "C" after a store therefore cannot prove on its own that the variable was found. For that reason the Memo step sits between a date and an integer, whose letters cannot come from an unknown name. Where finding the variable is the point of the check, I use dates, logicals and numbers.

The sequence ends with `Declare` on the same variable. At that point it holds an Integer, which is one of the types `Declare` accepts, so the call succeeds and the expected answer becomes "\xFF". That is the same byte the variable gave before its first store, but it now stands for an array, which has no letter. The "N" just before it shows that the answer really changed.

For hiding, I create V twice. The older one holds a number, and the newer one has no value at first, so TYPE must give "\xFF" and not the older variable's "N". This is the sharpest case of the group, because a lookup that skipped variables without a value would look reasonable and still be wrong. After `Day(3)` goes into the newer one the answer is "D", and it stays "D" when `Log(true)` is stored into the hidden one.

Releasing then works backwards. When `ReleaseOne` removes the newer V, the name must lead to the older one again, and the expected letter is "L". That also confirms that the store made while it was hidden went to the right descriptor. When the older one is released too, the name is unknown and TYPE answers "C". I do not touch either reference after its release, because the store may reuse the descriptor for another variable.

The existing case for references has P point to X and expects "N". It does not show whether the answer is worked out at the time of the call or fixed when the reference is stored. In the new test the target holds a date when P is made, so P gives "D", and after `Log(true)` goes into the target P must give "L". The target's id has to survive that store. The present test already depends on this, since it enrolls X before storing into it.

The second reference has the name of its own target, which is what happens when a procedure calls its parameter by the same name as the variable passed to it. The newest V is then a Pointer to the older V. A Pointer names its target by id and not by name, so the lookup must reach the older variable, and the expected answers are "L" and then, after another store into the target, "N". Releasing the parameter and P leaves the target in place: V still gives "N", while P gives "C".

I leave two situations out. One is a reference whose target has been released, and the other is a reference to a reference. The store documents how it follows Pointers in both, but which answer TYPE makes of a missing target still has to be checked in its implementation. I would rather have no expectation there than a guessed one.

The setup is the awkward part today. `make` is a lambda inside one test, and every store repeats the store object and the decimals argument 2. Copying the lambda into three more tests would be the quickest way, but each copy could drift. I move the work into the fixture as `Make`, `Store`, `ReferenceTo` and `TypeOf`. `Store` returns the `Status`, so the tests can keep `ASSERT_TRUE` and stop at the first failed store, just as they do now. An expectation inside the helper would let the test run on after a failure.

`ReferenceTo` enrolls the variable and builds the Pointer value in one step, so nobody can build a reference from an id that is still 0. In the existing test this means that X is enrolled after its store instead of before it. That is the order the store describes for normal use, where a variable is enrolled when a Pointer to it is first made. The new reference test builds the value once and stores it twice, so the target is enrolled only once.

`TypeOf` goes through the fixture's `TextOf`, which checks that the result is tagged Character before it returns the text. The present name checks read `.text` straight from `Call`, so a result with the right text and the wrong tag would pass them. Switching both loops over names to `TypeOf` makes them slightly stricter and changes no expected letter. The opening comment also has to mention the new ground, and I include `<string_view>` because the fixture's signatures now use it.

@@ -1,13 +1,16 @@
 /*
  * Calls TYPE and EMPTY, functions 11 and 64, on prepared values. TYPE is tested along both of its
  * routes: the tag of a value that is not Character, and the lookup of a Character text as a name,
- * which needs variables created in the machine's store beforehand. EMPTY is tested with the tags
- * it accepts, which give a logical, and with tags it refuses, which raise an error.
+ * which needs variables created in the machine's store beforehand. The lookup is also repeated
+ * while variables change: stored into again, hidden by a newer one of the name, released, or
+ * reached through a reference. EMPTY is tested with the tags it accepts, which give a logical, and
+ * with tags it refuses, which raise an error.
  */
 #include "functions/value_functions.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,24 @@
 class ValueFunctionsTest : public testing::FunctionTest {
  protected:
   ValueFunctionsTest() : FunctionTest(ValueFunctions()) {}
+
+  // A new variable, the newest of its name, without a value.
+  FieldEntry& Make(std::string_view name) {
+    Result<FieldEntry*> d = machine().vars.Create(name, kNoOwner);
+    EXPECT_TRUE(d.ok()) << name;
+    return **d;
+  }
+  // Stores into `d` itself, which takes the type of `value`.
+  Status Store(FieldEntry& d, const Value& value) {
+    return memvars::StoreValue(machine().vars, d, value, 2);
+  }
+  // What a parameter passed by reference holds: a Pointer that carries the id `d` gets here.
+  Value ReferenceTo(FieldEntry& d) {
+    machine().vars.Enroll(d);
+    return Pointer(Tag::kPointer, PointerPayload(d.id));
+  }
+  // TYPE of a Character text, which is looked up as a name.
+  std::string TypeOf(std::string_view name) { return TextOf(kType, {Text(name)}); }
 };
 
 // TYPE looks only at the tag here, so the null block and the address of `cell` serve as payloads.
@@ -68,28 +89,17 @@
 // The text is looked up as a name and is not evaluated: "1+2" gives "C", not the "N" of its sum.
 TEST_F(ValueFunctionsTest, TypeOfATextNamingNoVariableIsC) {
   for (const char* name : {"X", "", "1+2", "A->NAME"})
-    EXPECT_EQ(Call(kType, {Text(name)}).text, "C") << name;
+    EXPECT_EQ(TypeOf(name), "C") << name;
 }
 
 TEST_F(ValueFunctionsTest, TypeOfATextNamingAVariableIsThatVariablesType) {
-  memvars::VariableStore& vars = machine().vars;
-  auto make = [&](std::string_view name) -> FieldEntry& {
-    Result<FieldEntry*> d = vars.Create(name, kNoOwner);
-    EXPECT_TRUE(d.ok());
-    return **d;
-  };
-  // X is the variable that P refers to below; the pointer carries its id, so X has to exist before
-  // P is stored.
-  FieldEntry& x = make("X");
-  vars.Enroll(x);
-  ASSERT_TRUE(memvars::StoreValue(vars, x, Num(1), 2).ok());
-  ASSERT_TRUE(memvars::StoreValue(vars, make("S"), Text("abc"), 2).ok());
-  ASSERT_TRUE(memvars::StoreValue(vars, make("ABCDEFGHIJ"), Day(3), 2).ok());
-  ASSERT_TRUE(memvars::Declare(vars, make("ARR"), 3, 0).ok());
-  make("NEW");  // created, never assigned
-  // A parameter passed by reference: a Pointer to X.
-  ASSERT_TRUE(
-      memvars::StoreValue(vars, make("P"), Pointer(Tag::kPointer, PointerPayload(x.id)), 2).ok());
+  FieldEntry& x = Make("X");
+  ASSERT_TRUE(Store(x, Num(1)).ok());
+  ASSERT_TRUE(Store(Make("S"), Text("abc")).ok());
+  ASSERT_TRUE(Store(Make("ABCDEFGHIJ"), Day(3)).ok());
+  ASSERT_TRUE(memvars::Declare(machine().vars, Make("ARR"), 3, 0).ok());
+  Make("NEW");  // created, never assigned
+  ASSERT_TRUE(Store(Make("P"), ReferenceTo(x)).ok());
   // "ABCDEFGHIJK" is cut to ten characters and so finds the date variable. "A->X" looks in work
   // area A and misses the memory variable X, while "M->X" finds it. NEW is found but has no value,
   // so it gives 255 and not the "C" of an unknown name. P gives the type of X, not that of a
@@ -101,7 +111,67 @@
       {"X", "N"},           {"x", "N"},      {"M->X", "N"},   {"A->X", "C"}, {"S", "C"},
       {"ABCDEFGHIJK", "D"}, {"ARR", "\xFF"}, {"NEW", "\xFF"}, {"P", "N"},    {"Y", "C"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Call(kType, {Text(c.text)}).text, c.letter) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(TypeOf(c.text), c.letter) << c.text;
+}
+
+// A Memo is stored as Character, so the variable gives "C" where the Memo value itself gives "M".
+TEST_F(ValueFunctionsTest, TypeOfAVariableChangesWithItsValue) {
+  FieldEntry& v = Make("V");
+  EXPECT_EQ(TypeOf("V"), "\xFF");
+  struct Case {
+    Value value;
+    const char* letter;
+  } cases[] = {
+      {Num(2.5), "N"},
+      {Log(true), "L"},
+      {Day(3), "D"},
+      {Text("memo text", Tag::kMemo), "C"},
+      {Int(7), "N"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Store(v, c.value).ok());
+    EXPECT_EQ(TypeOf("V"), c.letter) << "tag " << int(c.value.tag);
+  }
+  ASSERT_TRUE(memvars::Declare(machine().vars, v, 3, 0).ok());
+  EXPECT_EQ(TypeOf("V"), "\xFF");
+}
+
+// The newest variable hides the older one even while it has no value.
+TEST_F(ValueFunctionsTest, TypeOfANameIsThatOfItsNewestVariable) {
+  FieldEntry& older = Make("V");
+  ASSERT_TRUE(Store(older, Num(1)).ok());
+  FieldEntry& newer = Make("V");
+  EXPECT_EQ(TypeOf("V"), "\xFF");
+  ASSERT_TRUE(Store(newer, Day(3)).ok());
+  EXPECT_EQ(TypeOf("V"), "D");
+  ASSERT_TRUE(Store(older, Log(true)).ok());
+  EXPECT_EQ(TypeOf("V"), "D");
+  ASSERT_TRUE(machine().vars.ReleaseOne(newer).ok());
+  EXPECT_EQ(TypeOf("V"), "L");
+  ASSERT_TRUE(machine().vars.ReleaseOne(older).ok());
+  EXPECT_EQ(TypeOf("V"), "C");
+}
+
+// The second reference has the name of its target, as a parameter may: it hides the target and
+// still leads to it, because a Pointer names its target by id.
+TEST_F(ValueFunctionsTest, TypeOfAReferenceFollowsItsTarget) {
+  FieldEntry& target = Make("V");
+  ASSERT_TRUE(Store(target, Day(3)).ok());
+  Value reference = ReferenceTo(target);
+  FieldEntry& p = Make("P");
+  ASSERT_TRUE(Store(p, reference).ok());
+  EXPECT_EQ(TypeOf("P"), "D");
+  ASSERT_TRUE(Store(target, Log(true)).ok());
+  EXPECT_EQ(TypeOf("P"), "L");
+  FieldEntry& parameter = Make("V");
+  ASSERT_TRUE(Store(parameter, reference).ok());
+  EXPECT_EQ(TypeOf("V"), "L");
+  ASSERT_TRUE(Store(target, Num(1)).ok());
+  EXPECT_EQ(TypeOf("V"), "N");
+  ASSERT_TRUE(machine().vars.ReleaseOne(parameter).ok());
+  ASSERT_TRUE(machine().vars.ReleaseOne(p).ok());
+  EXPECT_EQ(TypeOf("V"), "N");
+  EXPECT_EQ(TypeOf("P"), "C");
 }
 
 // Negative zero compares equal to 0.0 and is empty; a NaN equals nothing and is not. The text "  /
